The session dispatcher tests check that an ended session leaves the server's list and loses its folder only where an individual test thinks to ask, such as the successful one. A session that ends on a bad argument, an unknown command or a server stop could leave its folder behind and still pass. Every test that runs a session should check this cleanup. The tests should also pin down the flags of a failed and a refused session, admission counting, command lines that arrive in pieces, and a failing session beside a healthy one.

The comment at the top of the tests says that each test joins the thread and then checks how the session ended, and it names the session list and the session folder among the things checked. The bodies do not live up to that. In the successful test, the two lines after the failure count check that `manager.sessions` is empty and that `session->folder` is gone. In the test with the refused `REVISION` argument, only the status "Session terminated" and a failure count of 1 follow `finish()`.

That gap matters because cleanup is most likely to break on the unusual endings. A success takes the ordinary path, while a refused argument, an unknown line or a shutdown from outside each leave the command loop in their own way. A leaked folder stays on the server's disk, and a leaked list entry keeps counting as an open session.

The declarations support one rule for all of them. `runSession` serves the session to its end, then closes and ends it, and it never throws. `closeSession` removes the folder that the session made, unless the keep option is set and the folder is not empty. The fixture resets the settings to their defaults, where keep is false, so after the join neither the folder nor the list entry should remain, whatever the status is.

The natural home for the rule is therefore `finish()`, which today is just `thread.join()`. If `finish()` also checks the list and the folder, each test that calls it gets the check, and so does a test added later. The alternative is to copy the two expectations into each body. That is how the gap arose, and the next test would probably omit them again. The two lines in the successful test then move into the fixture, and that test still makes both checks because it calls `finish()`.

The same place can check `manager.unadmittedSessions`. The manager describes this number as the listed sessions that are not admitted yet, so an empty list must give 0. It is a separate counter beside the list, so it could drift when a session goes before its first command. A session closed by a server stop right after the greeting is exactly that case.

For the zero to mean something, the counter has to have been 1 earlier. The server-stop test is the right spot: it has received the echo, it has sent no command, and it already holds the global lock before it sets `aborted`. Under that lock I can check that one session is listed, that it is not admitted, that the unadmitted count is 1 and that the folder exists. The folder check also keeps the later absence check from passing for a folder that never existed.

I leave the `waiting` flag alone. The echo reaches the client before the session thread necessarily enters its next read, so an expectation on that flag would be a race. Admission has no such problem here, because it changes only when a first command comes, and this client has not sent one.

The flags also deserve sharper checks. The comment in the failed-command test says that the session was terminated but kept its connection, yet the lines after it only look at the failure count. I can state the comment as expectations: `terminated` is true, `disconnected` is false, and `refused()` is false. In the `BOGUS` test, `refused()` must be true, since that is how the session records a line that is no command of the protocol. Together these separate two endings that both cut the command loop short.

Another gap concerns how bytes arrive. A stream socket does not preserve message boundaries, so a client's command may reach the server in parts. `readLine` is declared to return the next line without its LF, and the test should hold it to that. I send "IS_AL", check that no byte comes back within 50 milliseconds, then send "IVE\nDO" and finally "NE\n". The middle piece finishes one command and begins the next, which is the more demanding case.

The expected values follow from the text. "IS_ALIVE\n" is 9 bytes and "DONE\n" is 5, so the server should have received the greeting plus 14 bytes. It should have sent the echo plus two "ACK\n" replies, which is the greeting plus 8 bytes. The short deadline cannot make a correct server fail, because a correct server has nothing to send until the LF comes. It can only miss a wrong early answer on a very slow machine.

I split only the commands and not the greeting. The handshake probably reads its line in the same way, but that still has to be checked, and a test of the command loop does not need to rest on it. The deadline uses `std::chrono::milliseconds`, so the standard header for it should be included directly.

The last case needs two sessions at once, because a single session cannot show that cleanup removes the right one. The fixture's session answers two `IS_ALIVE` commands and stays open. A second one, on its own socket pair, sends `REVISION` with "x1" and fails. After the second thread is joined, the list must hold exactly the first session, the first folder must still exist, and the failure count must be 1. The first session has had two commands answered by then, so it must be admitted and the unadmitted count must be 0. To start the second thread without repeating the lambda and its lifetime rule, I move the thread creation into a small function in the fixture that takes the shared pointer.

The first session then sends `DONE` and ends as "Success", with the failure count still 1. Its own counters should be the greeting plus 23 bytes received, from two 9-byte commands and one 5-byte command, and the greeting plus 12 bytes sent, from three replies. For the server totals I compare against the sum of both sessions' counters. I do not give the failed session a fixed byte count, because how many bytes it had taken when it stopped is not the point here. The second session must be joined before `finish()`, since `finish()` now requires an empty list.

Take the `BOGUS` input as an example of the difference. Under the present lines, the test passes when the client gets only the greeting back, the status is empty and the failure count is 0, even if the session folder is still on disk. Under the new lines, that same run fails in `finish()` on the folder check, and it also fails if `refused()` is not set. If the server behaves as its declarations say, both versions pass, so the change demands nothing new of the program.

@@ -3,7 +3,8 @@
  * client on the other end. The client sends the URI line, which the server echoes back, and then
  * commands, each answered with ACK or with an empty line for a refusal. Each test joins the thread
  * and then checks how the session ended: its status and flags, the manager's failure count and
- * traffic totals, the session list and the session folder.
+ * traffic totals, the session list and the session folder. The list and the folder are checked
+ * whatever ended the session. One test serves a second session beside the first.
  */
 #include "service/server/settings.hpp"
 #include "service/session/session_thread.hpp"
@@ -11,6 +12,7 @@
 #include "tests/support/temp_folder.hpp"
 #include "util/sync.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,12 +43,22 @@
 
     void start() {
         session = createSession(manager, pair.server, {0x7F000001U, 5000});
-        // The lambda captures its own shared_ptr, so the session stays alive on the thread
-        // whatever the fixture does with its pointer.
-        thread = std::thread([served = session] { runSession(*served); });
-    }
-    // Waits for the session thread to end.
-    void finish() { thread.join(); }
+        thread = serve(session);
+    }
+    // Runs a created session on a thread of its own. The lambda captures its own shared_ptr, so
+    // the session stays alive on the thread whatever the caller does with its pointer.
+    static std::thread serve(const std::shared_ptr<Session>& served) {
+        return std::thread([served] { runSession(*served); });
+    }
+    // Waits for the session thread to end, then checks what every ending has in common: the
+    // session is off the manager's list, no longer counted as waiting for admission, and its
+    // folder is gone. A test with a second session joins that one first.
+    void finish() {
+        thread.join();
+        EXPECT_TRUE(manager.sessions.empty());
+        EXPECT_EQ(manager.unadmittedSessions, 0U);
+        EXPECT_FALSE(std::filesystem::exists(session->folder));
+    }
 
     tnw::test::TempFolder folder;
     server::Manager manager;
@@ -72,9 +84,6 @@
     EXPECT_EQ(session->status, "Success");
     EXPECT_FALSE(session->terminated);
     EXPECT_EQ(manager.statistics.failures, 0U);
-    // Ending a successful session removes it from the manager's list and deletes its folder.
-    EXPECT_TRUE(manager.sessions.empty());
-    EXPECT_FALSE(std::filesystem::exists(session->folder));
 }
 
 TEST_F(DispatcherTest, TrafficReachesTheServerTotals) {
@@ -99,6 +108,10 @@
     finish();
     EXPECT_EQ(session->status, "Session terminated");
     // A session that was terminated but kept its connection counts as one failure.
+    EXPECT_TRUE(session->terminated);
+    EXPECT_FALSE(session->disconnected);
+    // REVISION is a command of the protocol; only its argument was bad.
+    EXPECT_FALSE(session->refused());
     EXPECT_EQ(manager.statistics.failures, 1U);
 }
 
@@ -107,6 +120,7 @@
     pair.send(kUri + "BOGUS\nIS_ALIVE\n");
     // Closed without waiting for the client, and not counted as a failure.
     finish();
+    EXPECT_TRUE(session->refused());
     // Only the echo comes back, because BOGUS gets no reply at all.
     EXPECT_EQ(pair.receiveUntilEnd(), kUri);
     EXPECT_EQ(session->status, "");
@@ -130,6 +144,12 @@
     EXPECT_EQ(pair.receive(kUri.size()), kUri);
     {
         tnw::util::Lock lock(tnw::util::globalLock());
+        // The session is listed and has its folder, but without a first command it still counts
+        // among those waiting for admission.
+        EXPECT_EQ(manager.sessions.size(), 1U);
+        EXPECT_FALSE(session->admitted);
+        EXPECT_EQ(manager.unadmittedSessions, 1U);
+        EXPECT_TRUE(std::filesystem::exists(session->folder));
         session->aborted = true;
         session->close();
     }
@@ -163,5 +183,67 @@
     EXPECT_EQ(session->user, "John DoeSmith2");
 }
 
+TEST_F(DispatcherTest, ACommandMayArriveInPieces) {
+    start();
+    pair.send(kUri);
+    EXPECT_EQ(pair.receive(kUri.size()), kUri);
+    pair.send("IS_AL");
+    // Without its LF the line is not complete, so the session neither answers nor refuses it.
+    EXPECT_EQ(pair.receive(1, std::chrono::milliseconds(50)), "");
+    // The rest of one command and the beginning of the next come together.
+    pair.send("IVE\nDO");
+    EXPECT_EQ(pair.receive(4), "ACK\n");
+    pair.send("NE\n");
+    EXPECT_EQ(pair.receiveUntilEnd(), "ACK\n");
+    pair.closeClient();
+    finish();
+    EXPECT_EQ(session->status, "Success");
+    // The totals are those of the same commands sent whole: 9 + 5 bytes in, two "ACK\n" out.
+    EXPECT_EQ(manager.statistics.dataReceived, kUri.size() + 14);
+    EXPECT_EQ(manager.statistics.dataSent, kUri.size() + 8);
+}
+
+TEST_F(DispatcherTest, AFailedSessionLeavesItsNeighbourRunning) {
+    start();
+    pair.send(kUri + "IS_ALIVE\nIS_ALIVE\n");
+    EXPECT_EQ(pair.receive(kUri.size() + 8), kUri + "ACK\nACK\n");
+
+    // A second client connects, fails and goes while the first session waits for a command.
+    tnw::test::SocketPair otherPair;
+    const std::shared_ptr<Session> other =
+        createSession(manager, otherPair.server, {0x7F000001U, 5001});
+    std::thread otherThread = serve(other);
+    otherPair.send(kUri + "REVISION\nx1\n");
+    EXPECT_EQ(otherPair.receiveUntilEnd(), kUri + "\n");
+    otherPair.closeClient();
+    otherThread.join();
+    EXPECT_EQ(other->status, "Session terminated");
+    EXPECT_FALSE(std::filesystem::exists(other->folder));
+    {
+        // Only the failed session has left the list; the first one is still there, admitted by
+        // its commands and with its folder in place.
+        tnw::util::Lock lock(tnw::util::globalLock());
+        ASSERT_EQ(manager.sessions.size(), 1U);
+        EXPECT_EQ(manager.sessions.front().get(), session.get());
+        EXPECT_TRUE(session->admitted);
+        EXPECT_EQ(manager.unadmittedSessions, 0U);
+        EXPECT_EQ(manager.statistics.failures, 1U);
+    }
+    EXPECT_TRUE(std::filesystem::exists(session->folder));
+
+    pair.send("DONE\n");
+    EXPECT_EQ(pair.receiveUntilEnd(), "ACK\n");
+    pair.closeClient();
+    finish();
+    EXPECT_EQ(session->status, "Success");
+    EXPECT_EQ(manager.statistics.failures, 1U);
+    // Each session counts its own traffic (here 9 + 9 + 5 bytes in and three "ACK\n" out, beside
+    // the URI), and the server's totals are the sum of both.
+    EXPECT_EQ(session->bytesReceived, kUri.size() + 23);
+    EXPECT_EQ(session->bytesSent, kUri.size() + 12);
+    EXPECT_EQ(manager.statistics.dataReceived, session->bytesReceived + other->bytesReceived);
+    EXPECT_EQ(manager.statistics.dataSent, session->bytesSent + other->bytesSent);
+}
+
 } // namespace
 } // namespace plexmill::session
